The recording proxy promises to record one client's connection while further clients pass through unrecorded. It also promises to replace a file at the recording path only once a frame has arrived. The proxy tests never put a second client through the proxy, and they never start with a file already at the path. A regression that mixes two clients' frames, or wipes an earlier recording when the upstream server is unreachable, would go unnoticed. Cover a client joining mid-session, an earlier file replaced by a real session, and an earlier file surviving an unreachable upstream. Existing checks should stay.

The proxy's contract has two parts that matter to anyone who keeps recordings. It records the frames of one connection, the first that brings a frame from upstream, and lets further clients through unrecorded. It also grows the recording beside the requested path and puts it in place only with its first frame. A failure in either part costs the user data: a recording interleaved from two clients, or an older recording lost for nothing.

The present lines do not exercise either part. The `recordSession` helper connects a single `FrameCollector`, sends `kRequest` `kRequests` times at `kRequestIntervalMs`, and waits for the same number of frames. The unreachable-upstream test starts the proxy on `none.rec` in the temporary directory without putting anything there first, so its checks say nothing about what happens to a file that was already at that path.

For the second client, the order of events decides whether the test is reliable. If both clients asked at about the same time, which one brings the first frame would depend on the network. The first client therefore has to hold a frame before the other connects. The latecomer then asks for its frames, and the first client carries on with the rest. The latecomer's traffic thus falls inside the recorded session, not after it, which is where mixing the two would do harm.

That ordering needs the request loop in pieces, so I move it into `FrameCollector` as `ask`. It works out the expected total from the frames already collected, sends the given number of requests at the usual pace, and returns whether that total was reached. `recordSession` calls it once with 1 and once with `kRequests - 1`, which still makes twelve requests. The wait's result was discarded before and is now expected to be true, so a missing answer is reported where it happens.

I prefer an optional `latecomer` pointer on `recordSession` to a separate session written out in the new test. Calls that pass only a path still compile and still run one client. The test owns the latecomer, so it can inspect what that client received after the helper returns. By then the proxy, a local variable of the helper, has been destroyed, and the recording is read as a finished file.

The request counter needs care as well. The helper compares `proxy.stats().requests` with `kRequests`, and a latecomer's requests pass through the same proxy. The expectation therefore becomes 12 without a latecomer and 15 with one, because `kLatecomerRequests` is 3. I keep this check exact, since it confirms that the latecomer really asked through the proxy.

Counting recorded frames alone would be a weak check, because a recording could hold the right number of frames from the wrong client. `expectRecorded` loads the file, requires as many frames as arrived, and rebuilds each one with `testframes::frame` from the recorded targets and extra word. It compares the result with the bytes the client received. Only the first frame is rebuilt without an extra word, as the wire format demands. That frame builder is independent of the simulator's encoder, so an encoding mistake would not cancel itself out here.

Take a session with a latecomer as an example. The first client gets 12 frames and the latecomer gets 3. If the proxy recorded everything that passed, the file would hold 15 frames and the size comparison would fail. If it switched to the latecomer after the first frame, the counts or the bytes would disagree. Under the present lines neither fault can show, because the helper has no second client at all.

The latecomer must also be served properly, not merely left out of the file. Its first frame has to be one that opens a connection, with no extra word. With the upstream's one target, the body of that frame is a 2-byte count and a 10-byte record, so its size field reads 12; a later frame's would read 14. Checking that word shows that the latecomer has an upstream connection of its own and does not share the first client's stream. I do not compare its other frames with anything, because the target is moving and there is no second view of the same moment to compare with.

For the file, I use a short text that is not a valid recording. `writeEarlierFile` puts it at the path and `contentsOf` reads the path back. In the replacement test, a normal session runs on that path and `expectRecorded` then loads it. If the old text were still there, the load would fail on the header. If the frames had been appended to the old text, the load would fail in the same way. Success therefore means that the recording really took the file's place.

The unreachable case is the opposite half, and it fits the existing test better than a new one. That test already waits until the connection count is back to zero and checks that the client received nothing. I write the earlier text to `none.rec` before starting the proxy and compare the contents at the end. A proxy that truncated the path on start would leave an empty file or a bare header, and the present checks would still pass. The new comparison would fail. If the file vanished altogether, `contentsOf` would return an empty array, which also differs from the earlier text.

I leave one situation out on purpose: a client that connects first, stays connected and never asks while a second client does. Whether the silent client holds on to the recorder in the meantime probably depends on how the proxy lends it out, and the contract can be read either way. A test there would fix a choice that nobody has stated. The cases I add rest on documented behaviour alone, and the only new header they need is `QFile`.

@@ -7,6 +7,7 @@
 #include "simserver.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,6 +29,22 @@
 constexpr qint64 kTimingToleranceMs = 35;
 
 const QByteArray kRequest(1, char(wire::kRequestByte));
+constexpr int kLatecomerRequests = 3;
+
+// What stands at a recording's path before the proxy starts; no valid recording.
+const QByteArray kEarlierFile("an earlier file");
+
+bool writeEarlierFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierFile) == kEarlierFile.size();
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The longest time this process's event loop did not run, which delays the
 // in-process server's timers and the client's reads alike: on a busy machine
@@ -66,6 +83,16 @@
     {
         client.onReceived = [this] { collect(); };
         return client.connectTo(port);
+    }
+    // Asks at the usual pace; true once as many further frames have arrived.
+    bool ask(int requests)
+    {
+        const size_t expected = frames.size() + static_cast<size_t>(requests);
+        for (int i = 0; i < requests; ++i) {
+            client.send(kRequest);
+            spinEvents(kRequestIntervalMs);
+        }
+        return waitUntil([&] { return frames.size() == expected; });
     }
     void collect()
     {
@@ -90,20 +117,40 @@
         ASSERT_TRUE(upstream->listen(QHostAddress::LocalHost, 0, error));
     }
 
+    // Checks that the recording at path holds the frames of arrivals and no others.
+    static void expectRecorded(const QString &path, const std::vector<Arrival> &arrivals)
+    {
+        std::vector<RecordedFrame> recording;
+        QString error;
+        ASSERT_TRUE(Recording::load(path, recording, error)) << error.toStdString();
+        ASSERT_EQ(recording.size(), arrivals.size());
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            const RecordedFrame &recorded = recording[i];
+            std::vector<wire::Record> records;
+            for (const SimTarget &target : recorded.targets)
+                records.push_back({target.x, target.y, target.value});
+            EXPECT_EQ(frame(i == 0, records, -1, recorded.extraWord).toHex(),
+                      arrivals[i].bytes.toHex())
+                << "frame " << i;
+        }
+    }
+
     // Runs a client through the proxy asking at the usual pace; returns what it got.
-    std::vector<Arrival> recordSession(const QString &path)
+    // A latecomer connects and asks between that client's first frame and the rest.
+    std::vector<Arrival> recordSession(const QString &path, FrameCollector *latecomer = nullptr)
     {
         RecordingProxy proxy(QStringLiteral("127.0.0.1"), upstream->port());
         QString error;
         EXPECT_TRUE(proxy.start(path, QHostAddress::LocalHost, 0, error)) << error.toStdString();
         FrameCollector collector;
         EXPECT_TRUE(collector.connectTo(proxy.port()));
-        for (int i = 0; i < kRequests; ++i) {
-            collector.client.send(kRequest);
-            spinEvents(kRequestIntervalMs);
+        EXPECT_TRUE(collector.ask(1));
+        if (latecomer) {
+            EXPECT_TRUE(latecomer->connectTo(proxy.port()));
+            EXPECT_TRUE(latecomer->ask(kLatecomerRequests));
         }
-        waitUntil([&] { return collector.frames.size() == kRequests; });
-        EXPECT_EQ(proxy.stats().requests, kRequests);
+        EXPECT_TRUE(collector.ask(kRequests - 1));
+        EXPECT_EQ(proxy.stats().requests, kRequests + (latecomer ? kLatecomerRequests : 0));
         return collector.frames;
     }
 
@@ -155,6 +202,25 @@
     }
     spinEvents(200);
     EXPECT_EQ(collector.frames.size(), original.size()) << "no loop unless asked";
+}
+
+TEST_F(RecordingProxyTest, LatecomerPassesThroughUnrecorded)
+{
+    const QString path = dir.filePath(QStringLiteral("two.rec"));
+    FrameCollector latecomer;
+    const std::vector<Arrival> seen = recordSession(path, &latecomer);
+    ASSERT_EQ(latecomer.frames.size(), static_cast<size_t>(kLatecomerRequests));
+    EXPECT_EQ(latecomer.frames[0].bytes.left(wire::kSizeFieldBytes),
+              word(quint16(wire::bodyBytes(true, 1))))
+        << "a connection of its own, begun with a first frame";
+    expectRecorded(path, seen);
+}
+
+TEST_F(RecordingProxyTest, RecordingTakesThePlaceOfAnEarlierFile)
+{
+    const QString path = dir.filePath(QStringLiteral("earlier.rec"));
+    ASSERT_TRUE(writeEarlierFile(path));
+    expectRecorded(path, recordSession(path));
 }
 
 TEST_F(RecordingProxyTest, LoopedReplayStartsOverWithAFreshLaterFrame)
@@ -183,16 +249,18 @@
 
 TEST_F(RecordingProxyTest, UnreachableUpstreamEndsTheClientConnection)
 {
+    const QString path = dir.filePath(QStringLiteral("none.rec"));
+    ASSERT_TRUE(writeEarlierFile(path));
     RecordingProxy proxy(QStringLiteral("127.0.0.1"), closedLoopbackPort());
     QString error;
-    ASSERT_TRUE(
-        proxy.start(dir.filePath(QStringLiteral("none.rec")), QHostAddress::LocalHost, 0, error));
+    ASSERT_TRUE(proxy.start(path, QHostAddress::LocalHost, 0, error));
     Client client;
     client.startConnecting(proxy.port());
     EXPECT_TRUE(waitUntil([&] { return proxy.stats().accepted == 1; }));
     EXPECT_TRUE(client.waitForDisconnect());
     EXPECT_TRUE(waitUntil([&] { return proxy.stats().connections == 0; }));
     EXPECT_TRUE(client.received.isEmpty());
+    EXPECT_EQ(contentsOf(path), kEarlierFile) << "left alone without a frame to record";
 }
 
 } // namespace
